When a start of the player shows no main window, the start-list bench prints only "FAILED" and 0.0 ms. The same text covers a player that could not be started, one that ended early and one that ran out the wait. A failed warm-up is not mentioned at all. Each failed start should say which of these happened, with the system's error or the player's exit code, or the windows it had on the screen when the wait ran out, and how far its start-up notes got. Lines for successful starts must keep their present text.

The bench starts the real player and waits for its main window, and there are three ways for that to go wrong. `CreateProcessA` can fail, the player can end before its window shows, or the loop can run out its 60 seconds. In all three cases `RunOnce` hands back a `TRun` whose `Ok` is still false, and nothing in it says which case it was.

The printed line therefore cannot say it either. With `run.Ok` false and `MainWindowMs` still 0, round 2 with 2000 entries prints "round 2,  2000 entries: FAILED      0.0 ms". The 0.0 is only the default of the field, so the line carries a figure that means nothing and leaves out what a person needs to find the fault. The warm-up is worse off, because its `TRun` is discarded, and a player that cannot start at all first shows up as a failure in round 1.

The facts are all at hand inside `RunOnce`, but only for a moment. The system error is valid right after `CreateProcessA` fails, the exit code can be read while the process handle is open, and the player's windows exist only until `TerminateProcess`. So the reason has to be recorded there, in the `TRun`, and turned into text by whoever prints. I add a `Failure` string that stays empty when the start succeeds.

For a failed `CreateProcessA` I read `GetLastError` into a local first, because building the string comes after it and could disturb the value. The message names the program path as well. That path can come from an environment variable, so a wrong one is a likely cause, and error 2 beside the path settles the question at once. This branch still returns before any wait, as it does now.

For a player that ends early I take the exit code and the time since the start. The code is printed in decimal and in hexadecimal, because an exit code from a crash is hard to recognise in decimal: 3221225477 means little to most readers, while 0xC0000005 is plainly an access violation. An exit code of 0 is useful too, since it probably points to a player that chose to leave rather than one that crashed.

The timeout is the case where a bare reason helps least. A player that runs for a minute without its main window is quite probably standing at a message box, and `FindMain` passes over such a window because its class name differs. So I list the visible top-level windows of the process with class and title, and say "none" when there are none. The listing has to come before `TerminateProcess`, which takes the windows away. `GetWindowTextA` does not send a message to a window of another process, so a hung player cannot block the bench here.

I considered widening `FindMain` to collect the other windows as it goes. It runs at every look, about every 5 ms, while the bench is timing the start, and extra work in it would add to what is being measured. A separate callback that runs once, after the wait has failed, leaves the timed loop as it is. There is a small race: the main window may appear between the last look and the listing. The message then names the main window's own class, which tells the reader that the start was merely too slow.

How far the player got is the other half of the diagnosis. The start-up notes are already read after the process ends, whether or not a window was seen, but they go into the `Steps` map, which is sorted by name and so loses their order. `ReadStartupSteps` returns them in the order they were made, so I keep the name and time of the last one that is not "dot". `RunOnce` deletes the timeline file before each start, so a note left by an earlier run should not be taken for one of this run. When there is no note, the text says so instead of printing an empty name.

One function, `Outcome`, turns a `TRun` into text, and both the warm-up and the rounds use it, so the two cannot word the same failure differently. For a success it uses the same wording and the same `%8.1f` width as now. A main window at 1234.5 ms gives "main window at   1234.5 ms" under the present lines and under the new ones, and anything that reads those lines keeps working.

For a failure the result is quite different. Suppose the player crashes at 1034.0 ms with 0xC0000005, and its last note is "list read" at 812.4 ms. The present line ends in "FAILED      0.0 ms". The new one ends in "FAILED: the player ended after 1034.0 ms with exit code 3221225477 (0xC0000005); last note "list read" at 812.4 ms", which places the crash after the entries were read.

The warm-up prints only when it fails, so a healthy run gives the same output as before. I flush after that line, because the next start can take up to a minute more, and the reader should see the warning before then. I do not stop the bench at a failed warm-up: a first start can fail for a passing reason, and ending there would change what the program does rather than what it reports. The 60 seconds move into a constant, so that the timeout message and the loop cannot drift apart; the limit itself is unchanged.

A check should pin down the three reasons separately. Pointing `PVL_PLAYER` at a path that does not exist should give the start error for the warm-up and for every round. A program that exits at once should give its exit code and "the player made no note", and a program that only shows a message box should give the timeout with that box's title. A normal player should still produce the success line exactly as it stands today.

@@ -25,9 +25,15 @@
 
 constexpr char kMainWindowClass[] = "QRV-604519-LT";
 
+// How long a start may take to show its main window.
+constexpr uint64_t kWindowWaitSeconds = 60;
+
 struct TRun {
     bool Ok = false;
     double MainWindowMs = 0;
+    std::string Failure;   // why no main window was seen; empty when Ok
+    std::string LastNote;  // the last of the player's notes, empty when it made none
+    double LastNoteMs = 0;
     std::map<std::string, double> Steps;  // the player's notes, ms from the start (the last of a name)
 };
 
@@ -64,6 +70,26 @@
     return TRUE;
 }
 
+struct TVisible {
+    DWORD Process;
+    std::string Windows;  // class and title of each, separated by commas
+};
+
+// What a player without its main window shows instead (a message box, the splash).
+BOOL CALLBACK ListVisible(HWND wnd, LPARAM data)
+{
+    auto* visible = reinterpret_cast<TVisible*>(data);
+    DWORD process = 0;
+    GetWindowThreadProcessId(wnd, &process);
+    if (process != visible->Process || !IsWindowVisible(wnd))
+        return TRUE;
+    char name[64] = {}, title[128] = {};
+    GetClassNameA(wnd, name, sizeof name);
+    GetWindowTextA(wnd, title, sizeof title);
+    visible->Windows += (visible->Windows.empty() ? "" : ", ") + std::string(name) + " \"" + title + "\"";
+    return TRUE;
+}
+
 TRun RunOnce(const std::string& program, const std::string& timeline)
 {
     TRun run;
@@ -74,11 +100,14 @@
     PROCESS_INFORMATION info{};
     std::string line = "\"" + program + "\"";
     const uint64_t start = NowTicks();
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();  // before another call sets it anew
+        run.Failure = "could not start \"" + program + "\", system error " + std::to_string(error);
         return run;
+    }
     TKernelHandle process(info.hProcess), thread(info.hThread);
     TFind find{info.dwProcessId, nullptr};
-    while (NowTicks() - start < 60ull * 10000000) {
+    while (NowTicks() - start < kWindowWaitSeconds * 10000000) {
         const uint64_t look = NowTicks();
         EnumWindows(FindMain, reinterpret_cast<LPARAM>(&find));
         if (find.Found) {
@@ -86,20 +115,52 @@
             run.MainWindowMs = static_cast<double>(look - start) / 1e4;
             break;
         }
-        if (WaitForSingleObject(process.Get(), 5) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.Get(), 5) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.Get(), &code);
+            char text[96];
+            std::snprintf(text, sizeof text, "the player ended after %.1f ms with exit code %lu (0x%08lX)",
+                          static_cast<double>(NowTicks() - start) / 1e4, static_cast<unsigned long>(code),
+                          static_cast<unsigned long>(code));
+            run.Failure = text;
             break;
+        }
+    }
+    if (!run.Ok && run.Failure.empty()) {
+        // Looked at now: the windows go with the process below.
+        TVisible visible{info.dwProcessId, {}};
+        EnumWindows(ListVisible, reinterpret_cast<LPARAM>(&visible));
+        run.Failure = "no main window within " + std::to_string(kWindowWaitSeconds) + " s, visible windows: " +
+                      (visible.Windows.empty() ? std::string("none") : visible.Windows);
     }
     // Closed as a person closes it would save the list again; the next start must find it as written.
     TerminateProcess(process.Get(), 0);
     WaitForSingleObject(process.Get(), 10000);
     for (const auto& [what, ms] : ReadStartupSteps(timeline, start))
-        if (what != "dot")
+        if (what != "dot") {
             run.Steps[what] = ms;
+            run.LastNote = what;
+            run.LastNoteMs = ms;
+        }
     Sleep(500);
     return run;
 }
 
 double StepMs(const TRun& run, const std::string& name) { return run.Steps.count(name) ? run.Steps.at(name) : -1; }
+
+// A start in words: when its main window came, or why none did and how far the player's notes go.
+std::string Outcome(const TRun& run)
+{
+    char text[64];
+    if (run.Ok) {
+        std::snprintf(text, sizeof text, "main window at %8.1f ms", run.MainWindowMs);
+        return text;
+    }
+    if (run.LastNote.empty())
+        return "FAILED: " + run.Failure + "; the player made no note";
+    std::snprintf(text, sizeof text, " at %.1f ms", run.LastNoteMs);
+    return "FAILED: " + run.Failure + "; last note \"" + run.LastNote + "\"" + text;
+}
 
 }  // namespace
 
@@ -122,15 +183,18 @@
         }
         std::printf("%d rounds after a warm-up; each size started in turn with an empty start\n", rounds);
         WriteList(folder, clip, 0);
-        RunOnce(player, timeline);
+        const TRun warmUp = RunOnce(player, timeline);
+        if (!warmUp.Ok) {
+            std::printf("warm-up: %s\n", Outcome(warmUp).c_str());
+            std::fflush(stdout);
+        }
         std::map<int, std::vector<TRun>> runs;
         for (int round = 0; round < rounds; ++round)
             for (const int size : sizes)
                 for (const int n : {0, size}) {
                     WriteList(folder, clip, n);
                     TRun run = RunOnce(player, timeline);
-                    std::printf("round %d, %5d entries: %s %8.1f ms\n", round + 1, n, run.Ok ? "main window at" : "FAILED",
-                                run.MainWindowMs);
+                    std::printf("round %d, %5d entries: %s\n", round + 1, n, Outcome(run).c_str());
                     std::fflush(stdout);
                     runs[n].push_back(std::move(run));
                 }
